The settings tests are weaker than they look. Two Settings count as equal when their formatted text and key bindings match, so a value missing from the text would go unnoticed. Fullscreen is never written as on, and the parsed --fullscreen is never checked. Please compare every value directly, and check that rewriting the file replaces its old contents, that option values stay out of the file until the menu changes them, and that an unusable line doesn't disturb its neighbours. Also split the long round-trip test so that a failure points at one behaviour.

The weak point is expectSame. It compares the output of formatSettings for both arguments and then the key bindings, and its own comment admits that a field left out of the text would go unnoticed. If formatSettings stopped writing messages, a file written from settings with messages off would read back with messages on. Both would still format to the same text, and the check would pass.

The direct cure is to compare the fields themselves. Settings is a plain struct without an equality operator, and adding one would touch a header for the sake of a test. So expectSame gets one EXPECT_EQ per member, which also makes a failure name the member that differs. I keep the text comparison and the bindings comparison, because both remain valid checks and the text comparison also covers the writer.

In the messages example, the present helper compares two identical strings and reports nothing. With the fields compared, a.messages is true and b.messages is false, so that line fails. This relies on every member being saved in the file, which fits the stated purpose of Settings as the host's settings kept in one file.

A field comparison only helps when the sample value differs from the default. The sample from changed() leaves fullscreen off, and off is also the default, so losing the fullscreen entry could not show in a round trip. I can't simply turn it on there, because the later check that --fullscreen stays out of the file needs the file's value to be false. A comment at changed() records that exception, so that nobody flips the value without seeing the consequence.

The round trip therefore gets a second write to the same path. It starts from what was read back, sets the music volume to 35, picks Smooth scaling, turns fullscreen on and resets the F11 binding. Reading again must give exactly those settings. This covers fullscreen as a saved true value and also checks that an existing file is replaced, since a leftover F11 line would bring the binding back. The temporary file must be gone after this write too.

I deliberately don't use the plain defaults for that second write. Defaults are also what a missing or empty file gives, so a write that lost everything would still look right. Changed values make the second read prove something.

The long test currently covers the file, the options for the run, the values to keep and the parsing of argv in one body. An ASSERT that fails at the first write stops all of them, although the last three don't need a file. I split it into four tests. The ones about the run's options and the values to keep start from changed(), which equals what the file gives back according to the round-trip test, and they keep the local name back so the existing checks and comments still read correctly.

Two of the new tests need the same options, so a small helper beside expectSame builds them: fullscreen on, sharp scaling, another sound font and no pausing. A shared fixture class would also work, but the file uses plain TEST bodies and free helpers, and a function fits that better. The existing override and pausing checks stay as they are.

For the override I also walk through the three Scaling values and give each one as the option's word through scalingName. The present checks cover sharp from hand-built options and integer from argv, but nothing checks smooth as an option. For smooth, back.scaling is Integer and the run must get Smooth, so an unhandled word would show as a plain mismatch.

For the values to keep, the simplest case is checked only for pausing: the options are given and the menu changes nothing. Then settingsToKeep must return the file's settings whole, and expectSame now checks that member by member. After that comes the existing menu change of mute, with its checks unchanged apart from the expected sound font, which is now read from back because the original variable belongs to the round-trip test.

The opposite direction is only checked for scaling today. I extend it to the sound font and to pausing, plus the quick slot, which no option gives. For example, the option supplies /tmp/other.sf2 and the menu then picks /tmp/third.sf2, so the file must receive /tmp/third.sf2. Pausing goes from the run's false to true and must be kept as true. Fullscreen is still the option's true, so the file's false must win. Comparing with a complete expected Settings also catches a value that changes by accident.

The argv test passes --fullscreen today but only looks at scaling, so the switch could be ignored without notice. I check it on the resulting settings and add --no-pause-on-focus-loss, which brings the count handed to parseHostOptions from 5 to 6. I leave --soundfont out of the parsed arguments: I would have to check first whether parsing it requires an existing file, and the hand-built options already cover how its value is applied. Empty options over default settings must give those defaults whole, beside the existing Sharp check.

On the parsing side, the table of bad lines gives each case its own text, so it can't show that good lines around a bad one survive. A new test mixes them: music = 101 on line 2 and K = Jump on line 7, with a sound font, smooth scaling and a PadX binding around them. Exactly two warnings should come out, in line order, and the result should be the defaults plus the three good entries. A parser that gave up after the first error would fail both the count and the comparison.

The table itself gets two boundary cases. The volume range is 0 to 100, and only 101 is tried, so -1 covers the lower side. A size of 1280 has no height, while the present case 100x100 is a complete pair that is refused. Both expect the same message form as their neighbours and still have to leave the defaults untouched. I avoid spelling out the words that mute accepts, because these lines only establish that maybe is refused.

@@ -18,6 +18,8 @@
 
 using namespace vpc;
 
+// Every field but fullscreen differs from its default, so a value lost on the way to the file or
+// back shows. Fullscreen stays off so that --fullscreen has something to override.
 Settings changed() {
     Settings s;
     s.masterVolume = 80;
@@ -41,14 +43,38 @@
     return s;
 }
 
-// Compares the text formatSettings writes, so a field it left out would go unnoticed here. The
-// bindings are also compared directly.
+// Compares field by field, so a field formatSettings left out is noticed here, and then the text
+// it writes.
 void expectSame(const Settings &a, const Settings &b) {
+    EXPECT_EQ(a.masterVolume, b.masterVolume);
+    EXPECT_EQ(a.musicVolume, b.musicVolume);
+    EXPECT_EQ(a.effectsVolume, b.effectsVolume);
+    EXPECT_EQ(a.mute, b.mute);
+    EXPECT_EQ(a.synth, b.synth);
+    EXPECT_EQ(a.soundFont, b.soundFont);
+    EXPECT_EQ(a.scaling, b.scaling);
+    EXPECT_EQ(a.aspectCorrection, b.aspectCorrection);
+    EXPECT_EQ(a.fullscreen, b.fullscreen);
+    EXPECT_EQ(a.pauseOnFocusLoss, b.pauseOnFocusLoss);
+    EXPECT_EQ(a.messages, b.messages);
+    EXPECT_EQ(a.windowWidth, b.windowWidth);
+    EXPECT_EQ(a.windowHeight, b.windowHeight);
+    EXPECT_EQ(a.quickSlot, b.quickSlot);
     EXPECT_EQ(formatSettings(a), formatSettings(b));
     EXPECT_EQ(a.keys.bindings(), b.keys.bindings());
 }
 
-TEST(Settings, WrittenAndReadBackWithTheCommandLineOverridingThemForTheRun) {
+// --fullscreen --scale=sharp --soundfont=... --no-pause-on-focus-loss
+HostOptions optionsOfTheRun() {
+    HostOptions o;
+    o.fullscreen = true;
+    o.scale = "sharp";
+    o.soundFont = "/tmp/other.sf2";
+    o.pauseOnFocusLoss = false;
+    return o;
+}
+
+TEST(Settings, WrittenAndReadBack) {
     auto dir = testsupport::FreshTestFolder("qvx-settings");
     const auto path = dir / "qvx" / "qvx.ini";
     std::vector<std::string> warnings;
@@ -67,13 +93,23 @@
     EXPECT_EQ(back.keys.target("K").key, scan::kKpPlus);
     EXPECT_EQ(back.soundFont, s.soundFont);
 
-    // --fullscreen --scale=sharp --soundfont=... --no-pause-on-focus-loss win
-    // for this run only.
-    HostOptions o;
-    o.fullscreen = true;
-    o.scale = "sharp";
-    o.soundFont = "/tmp/other.sf2";
-    o.pauseOnFocusLoss = false;
+    // A second write replaces the whole file: the binding taken away does not come back.
+    Settings later = back;
+    later.musicVolume = 35;
+    later.scaling = Scaling::Smooth;
+    later.fullscreen = true;
+    later.keys.reset("F11");
+    ASSERT_TRUE(writeSettings(path, later, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    const Settings again = readSettings(path, warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    expectSame(again, later);
+    EXPECT_FALSE(again.keys.isBound("F11"));
+}
+
+TEST(Settings, TheCommandLineOverridesTheFileForTheRun) {
+    const Settings back = changed();  // stands for the file read back
+    const HostOptions o = optionsOfTheRun();
     Settings pausing = back;
     // The file read back already has pausing off, so the option's effect shows only on a copy with
     // it on. The run gets false, while the value to keep remains the file's true.
@@ -88,8 +124,20 @@
     EXPECT_EQ(run.keys.bindings(), back.keys.bindings());
     expectSame(withCommandLine(back, HostOptions{}), back);  // nothing given: the file's
 
-    // Written back after a change in the menu: the run's own values stay out of the file,
-    // unless the menu changed them.
+    // Each word --scale takes, over the file's Integer.
+    for (const Scaling scaling : {Scaling::Sharp, Scaling::Smooth, Scaling::Integer}) {
+        HostOptions only;
+        only.scale = scalingName(scaling);
+        EXPECT_EQ(withCommandLine(back, only).scaling, scaling) << only.scale;
+    }
+}
+
+TEST(Settings, OptionValuesStayOutOfTheFileUnlessTheMenuChangesThem) {
+    const Settings back = changed();  // stands for the file read back
+    const HostOptions o = optionsOfTheRun();
+    const Settings run = withCommandLine(back, o);
+    expectSame(settingsToKeep(run, back, o), back);  // nothing changed in the menu: the file's
+
     Settings menu = run;
     menu.mute = false;
     // Mute differs from the run's value, so the menu's change is kept. Scaling still has the
@@ -98,18 +146,37 @@
     EXPECT_FALSE(kept.mute);
     EXPECT_FALSE(kept.fullscreen);
     EXPECT_EQ(kept.scaling, Scaling::Integer);
-    EXPECT_EQ(kept.soundFont, s.soundFont);
+    EXPECT_EQ(kept.soundFont, back.soundFont);
     menu.scaling = Scaling::Smooth;
     EXPECT_EQ(settingsToKeep(menu, back, o).scaling, Scaling::Smooth);
 
-    // Options as the command line gives them.
-    const char *argv[] = {"qvxplay", "--scale=integer", "--fullscreen", "--", "-P"};
+    // The menu now changes the other options' values too, all but fullscreen, which therefore
+    // remains the file's.
+    menu.soundFont = "/tmp/third.sf2";
+    menu.pauseOnFocusLoss = true;
+    menu.quickSlot = 3;  // no option gives this one
+    Settings wanted = back;
+    wanted.mute = false;
+    wanted.scaling = Scaling::Smooth;
+    wanted.soundFont = "/tmp/third.sf2";
+    wanted.pauseOnFocusLoss = true;
+    wanted.quickSlot = 3;
+    expectSame(settingsToKeep(menu, back, o), wanted);
+}
+
+TEST(Settings, OptionsParsedFromTheCommandLineReachTheRun) {
+    const char *argv[] = {"qvxplay", "--scale=integer", "--fullscreen", "--no-pause-on-focus-loss",
+                          "--", "-P"};
     // The count must match the entries of argv. -P stands after the -- that ends the host's
     // options, so it causes no error.
-    auto parsed = parseHostOptions(5, const_cast<char **>(argv));
+    auto parsed = parseHostOptions(6, const_cast<char **>(argv));
     ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(withCommandLine(Settings{}, parsed.options).scaling, Scaling::Integer);
+    const Settings run = withCommandLine(Settings{}, parsed.options);
+    EXPECT_EQ(run.scaling, Scaling::Integer);
+    EXPECT_TRUE(run.fullscreen);
+    EXPECT_FALSE(run.pauseOnFocusLoss);
     EXPECT_EQ(withCommandLine(Settings{}, HostOptions{}).scaling, Scaling::Sharp);
+    expectSame(withCommandLine(Settings{}, HostOptions{}), Settings{});
 }
 
 TEST(Settings, LinesItCannotUseAreNamedAndLeaveTheirDefaults) {
@@ -119,7 +186,9 @@
     };
     for (const Case &c : {
              Case{"[sound]\nmusic = 101\n", "line 2: '101' is not a value music takes"},
+             Case{"[sound]\nmusic = -1\n", "line 2: '-1' is not a value music takes"},
              Case{"[sound]\nmute = maybe\n", "line 2: 'maybe' is not a value mute takes"},
+             Case{"[window]\nsize = 1280\n", "line 2: '1280' is not a value size takes"},
              Case{"[window]\nsize = 100x100\n", "line 2: '100x100' is not a value size takes"},
              Case{"[window]\nscaling = blurry\n", "line 2: 'blurry' is not a value scaling"},
              Case{"\n[keys]\nNoSuchKey = Kp5\n", "line 3: no key or button is called 'nosuchkey'"},
@@ -140,6 +209,24 @@
     }
 }
 
+TEST(Settings, ALineItCannotUseLeavesTheOthersInForce) {
+    std::vector<std::string> warnings;
+    const Settings s = parseSettings(
+        "[sound]\nmusic = 101\nsoundfont = /fonts/a.sf2\n"
+        "[window]\nscaling = smooth\n"
+        "[keys]\nK = Jump\nPadX = Kp5\n",
+        warnings);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("line 2: '101'"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("line 7: 'Jump'"), std::string::npos) << warnings[1];
+    Settings wanted;
+    wanted.soundFont = "/fonts/a.sf2";
+    wanted.scaling = Scaling::Smooth;
+    std::string error;
+    ASSERT_TRUE(wanted.keys.bind("PadX", "Kp5", error)) << error;
+    expectSame(s, wanted);
+}
+
 TEST(Settings, CommentsMayFollowAValue) {
     std::vector<std::string> warnings;
     // A # opens a comment at the start of a line or after a space. The one in a#b.sf2 follows a
